When a fault is read from JSON, the numbers in status, count and holdMs can be altered silently. A count of 0.5 becomes 0, which means "answer every request until cleared", a count of 4294967296 usually ends up as 0 too, and true is taken as 1. A test then runs against a different fault from the one it asked for. Such values should be refused with std::invalid_argument and a reason that fits: fractions, booleans, and numbers beyond what an int can hold. Whole numbers in range, including ones written like 2.0, must keep working, and so must the defaults.

faultFromJson reads status, count and holdMs with fields.value and an int default, so the JSON library converts whatever number it finds to int. The comment above the try block says that value() throws when a field has the wrong type. That holds for a string or null, but the conversion to int is more lenient than the comment suggests. It accepts a floating-point number and drops the fraction, it accepts a boolean as 0 or 1, and it casts a 64-bit integer down to int without checking that it fits.

The range checks further down do not help, because they look at fault.status, fault.count and fault.hold after the conversion. By then the original number is gone, and a damaged value that happens to lie in range looks perfectly valid.

The count field suffers most, because the Fault declaration gives 0 a special meaning: the fault answers every request until it is cleared. With a count of 0.5, the present code stores 0, the check for a negative count passes, and a fault that should never have been accepted becomes permanent. With 4294967296, the cast wraps to 0 on the usual platforms and has the same effect. A count of -0.5 also becomes 0 and slips past the check meant to refuse negative counts.

The other two fields have the same cause with milder results. A status of 503.9 is stored as 503. A holdMs of 3000000000 typically wraps to -1294967296, so it is refused, but with the message that holdMs must be 0 or more, which is misleading for a positive number. A count of true is stored as 1, although the comment implies that it should fail.

The remedy is to read these three fields into a type wide enough to keep the number the caller sent, check that value, and convert it to int only afterwards. I choose double for this. The library's conversion to double accepts integers and floating-point numbers but refuses a boolean, a string or null with its type error. The existing catch clause already turns that error into std::invalid_argument, so true gets the same treatment as any other wrong type, with no special case.

Precision is not a concern with double. Every int is exactly representable, so any value that passes the limits is stored unchanged. A very large 64-bit integer may be rounded, but rounding cannot bring it back inside the int range, so it is still refused. Reading into a 64-bit integer instead would still drop fractions, and it would leave the conversion of something like 1e300 undefined.

A small helper, wholeNumber, reads one field and refuses a fraction by comparing the value with std::trunc of itself. I do not want to refuse every floating-point token, because some clients write 2 as 2.0, and today that correctly gives 2. The helper throws std::invalid_argument directly. The catch clause handles only the library's exceptions, so this message reaches the caller as it is. A fraction is therefore reported alongside the type errors, before the path is checked.

The range checks then work on the local status, count and holdMs. The existing messages for status, for a negative count and for a negative holdMs stay word for word, and they now also cover values that used to wrap. A status of 4294967799, which today typically wraps to 503 and is accepted, is refused with the 100 to 599 message. A count of -4294967295, which wraps to 1 today, is refused as negative.

What is missing is an upper limit for count and holdMs, since neither has one today. I take the largest int for both. Fault stores count in an int, so that limit follows from the type. The hold field is a std::chrono::milliseconds and could carry more, but holdMs is read as an int now, so the same limit keeps every value that currently arrives intact. On platforms with a 32-bit int that is 2147483647 milliseconds, nearly 25 days, which is ample for a held request. Only after these checks do I convert to int, so the casts can no longer change a value.

For comparison, a fault with path "api/uploads" and count 0.5 is accepted with count 0 today, and afterwards it fails with "A fault's count must be a whole number." The same fault with count 2.0 gives count 2 before and after. With holdMs 3000000000 the misleading complaint about negative numbers becomes one that states the maximum. When the fields are absent, the defaults remain 503, 1 and 0. The control route passes its fields to faultFromJson and adds the result to state.faults, so a refused fault is never added.

Tests should pin down a fraction and a boolean for each of the three fields, because each field is read separately. They should also cover count and holdMs at the largest int and one above it, a status of 4294967799, and a count of -4294967295. On the accepting side, 2.0 as a count, an explicit count of 0 and a fault with only a path should give the same Fault as today. The type of the exception matters most, since the header promises std::invalid_argument with the reason.

@@ -6,6 +6,8 @@
  */
 #include "devservice/faults.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quillmark::devservice {
@@ -21,21 +23,41 @@
   return fault.path == path;
 }
 
+// The largest count or holdMs that a fault may have.
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// Reads a whole number, or gives the fallback when the field is absent. Read as an int, 0.5 would
+// become 0, true would become 1 and a number too large for an int would wrap. A double keeps the
+// fraction and the size, so the caller can check the range before it converts, and value() throws
+// for a boolean as it does for a text. A whole number written as 2.0 is accepted.
+double wholeNumber(const nlohmann::json& fields, const std::string& name, double fallback) {
+  const double number = fields.value(name, fallback);
+  if (std::trunc(number) != number) {
+    throw std::invalid_argument("A fault's " + name + " must be a whole number.");
+  }
+  return number;
+}
+
 }  // namespace
 
 Fault faultFromJson(const nlohmann::json& fields) {
   Fault fault;
+  // The numbers as they were sent; they go into the fault once their ranges are checked.
+  double status = 0;
+  double count = 0;
+  double holdMs = 0;
   // value() throws when a field is present with the wrong type; that error is turned into
-  // invalid_argument, which carries the reason.
+  // invalid_argument, which carries the reason. wholeNumber() throws invalid_argument itself for a
+  // fraction, and that passes through unchanged.
   try {
     fault.method = fields.value("method", "");
     fault.path = fields.value("path", "");
-    fault.status = fields.value("status", 503);
+    status = wholeNumber(fields, "status", 503);
     fault.body = fields.value("body", nlohmann::json());
     fault.headers = fields.value("headers", std::map<std::string, std::string>{});
     fault.drop = fields.value("drop", false);
-    fault.count = fields.value("count", 1);
-    fault.hold = std::chrono::milliseconds(fields.value("holdMs", 0));
+    count = wholeNumber(fields, "count", 1);
+    holdMs = wholeNumber(fields, "holdMs", 0);
   } catch (const nlohmann::json::exception& error) {
     throw std::invalid_argument(std::string("A fault field has the wrong type: ") + error.what());
   }
@@ -43,11 +65,23 @@
   // just "/" becomes empty and is refused.
   if (!fault.path.empty() && fault.path.front() == '/') fault.path.erase(0, 1);
   if (fault.path.empty()) throw std::invalid_argument("A fault needs a path.");
-  if (fault.status < 100 || fault.status > 599) {
+  if (status < 100 || status > 599) {
     throw std::invalid_argument("A fault's status must lie from 100 to 599.");
   }
-  if (fault.count < 0) throw std::invalid_argument("A fault's count must be 0 or more.");
-  if (fault.hold.count() < 0) throw std::invalid_argument("A fault's holdMs must be 0 or more.");
+  if (count < 0) throw std::invalid_argument("A fault's count must be 0 or more.");
+  if (count > kLargest) {
+    throw std::invalid_argument("A fault's count must be at most " +
+                                std::to_string(kLargest) + ".");
+  }
+  if (holdMs < 0) throw std::invalid_argument("A fault's holdMs must be 0 or more.");
+  if (holdMs > kLargest) {
+    throw std::invalid_argument("A fault's holdMs must be at most " +
+                                std::to_string(kLargest) + ".");
+  }
+  // Each number is whole and fits in an int by now, so these casts keep its value.
+  fault.status = static_cast<int>(status);
+  fault.count = static_cast<int>(count);
+  fault.hold = std::chrono::milliseconds(static_cast<int>(holdMs));
   return fault;
 }
 
